The box and sphere ray tests behind `RayHitsShape` return a bool and hand back the distance and normal through two trailing reference parameters. A hit is therefore spread over three statements, and a branch that returns true without setting one of the two values would still compile. Please make a hit a single value inside these tests, so that a miss carries no result and a hit comes with both its distance and its normal. `RayHitsShape` must keep its signature and results, and a miss must still leave the caller's variables untouched.

`RayBox` and `RaySphere` both report through three channels: the bool says whether the ray hits, `distance` says how far along it does, and `normal` gives the surface direction. Every hit branch has to assign the two references and then return true. That sequence appears four times, once for an origin inside the shape and once for a surface hit in each function. The code is correct today, but only because each branch keeps to that convention by hand.

The weakness is that the compiler cannot check the convention. If someone adds a branch that sets `distance` and forgets `normal`, the function still compiles and the caller reads whatever its variable held before. The opposite mistake is possible too: a branch could assign `distance` early and then return false, which would break the expectation that a miss writes nothing. Two adjacent output references at the end of a six-parameter list also make the signatures harder to read than the geometry deserves.

I want each helper to return `std::optional<ShapeHit>`, where `ShapeHit` is a small struct with `Distance` and `Normal`. A miss becomes `std::nullopt`, and a hit is built in one expression that names both values. The parameters that remain are then all inputs. The struct belongs in the anonymous namespace, next to the two functions that use it, because nothing outside this file needs the type.

The obvious next step would be to let `RayHitsShape` return the optional as well, but I am not doing that. `PhysicsWorld.cpp` calls it with `h.Distance` and `h.Normal` as the output arguments and tests the bool, and the raycast and shape tests call it in the same form. Changing that signature would mean changing the header and those callers for a matter that is internal to this file. So `RayHitsShape` becomes the single place that translates: it picks the helper by `ShapeKind`, returns false for an empty result, and otherwise copies the two fields into the caller's references and returns true. A `std::pair` would also avoid the references, but `first` and `second` say less than `Distance` and `Normal`.

The arithmetic must stay as it is. Take a sphere of radius 1 at the origin, and a ray from (0, 0, -5) along (0, 0, 1) with `maxDistance` 10. In `RaySphere`, `c` is 24, `b` is -5 and `discriminant` is 1, so `t` is 4. The present lines write 4 to `distance` and (0, 0, -1) to `normal`, then return true. The new lines return a `ShapeHit` holding 4 and (0, 0, -1), and `RayHitsShape` passes the same two values on with true.

With `maxDistance` 3 and the same ray, `t` is still 4, so the `t > maxDistance` check rejects it. Today that is a plain false with both references unwritten. Afterwards the helper returns `std::nullopt`, and `RayHitsShape` returns false before it reaches either assignment, so the caller's variables keep their old contents. This matters if a caller reuses its variables across several shapes.

The origin-inside case needs the same care, because it is a hit and not a miss. If the ray starts at the sphere's centre, `c` is -1 and the result is distance 0 with the normal equal to `-direction`. The box has the matching branch for an origin within the unit cube. Both stay hits at distance 0. An optional that holds a zero distance still tests as true, so checking `!hit` does not confuse this case with a miss. In `RaySphere` I keep a local `distance` for the clamped `t`, since the normal is computed from the clamped value.

The only new dependency is the standard `<optional>` header. As there is no intended difference in behaviour, the existing raycast and shape tests should keep passing unchanged. If a test were added, the most useful one would preset the distance and normal to recognisable values, fire a missing ray at a box and at a sphere, and check that both values survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -61,22 +62,24 @@
     return glm::dot(d, d) < sphere.Radius * sphere.Radius;
 }
 
-bool RayBox(const WorldShape& box, Vec3 origin, Vec3 direction, float maxDistance, float& distance, Vec3& normal) {
-    if (!box.Invertible) return false;
+// Where a ray meets a shape; a miss is an empty optional.
+struct ShapeHit {
+    float Distance;
+    Vec3 Normal;
+};
+
+std::optional<ShapeHit> RayBox(const WorldShape& box, Vec3 origin, Vec3 direction, float maxDistance) {
+    if (!box.Invertible) return std::nullopt;
     // In the unit cube's coordinates the ray parameter is unchanged, so t stays in world units.
     Vec3 o = box.InverseAxes * (origin - box.Center);
     Vec3 d = box.InverseAxes * direction;
-    if (std::abs(o.x) <= 1 && std::abs(o.y) <= 1 && std::abs(o.z) <= 1) {
-        distance = 0;
-        normal = -direction;
-        return true;
-    }
+    if (std::abs(o.x) <= 1 && std::abs(o.y) <= 1 && std::abs(o.z) <= 1) return ShapeHit{0.0f, -direction};
     float tEnter = 0;
     float tExit = maxDistance;
     int enterAxis = -1;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0) {
-            if (std::abs(o[i]) > 1) return false;
+            if (std::abs(o[i]) > 1) return std::nullopt;
             continue;
         }
         float t1 = (-1 - o[i]) / d[i];
@@ -87,34 +90,27 @@
             enterAxis = i;
         }
         tExit = std::min(tExit, t2);
-        if (tEnter > tExit) return false;
+        if (tEnter > tExit) return std::nullopt;
     }
-    if (enterAxis < 0) return false;
+    if (enterAxis < 0) return std::nullopt;
     Vec3 local(0);
     local[enterAxis] = d[enterAxis] > 0 ? -1.0f : 1.0f;
     // Face normals go through the inverse transpose so that they stay normal under scale.
-    normal = glm::normalize(glm::transpose(box.InverseAxes) * local);
-    distance = tEnter;
-    return true;
+    return ShapeHit{tEnter, glm::normalize(glm::transpose(box.InverseAxes) * local)};
 }
 
-bool RaySphere(const WorldShape& sphere, Vec3 origin, Vec3 direction, float maxDistance, float& distance, Vec3& normal) {
+std::optional<ShapeHit> RaySphere(const WorldShape& sphere, Vec3 origin, Vec3 direction, float maxDistance) {
     Vec3 m = origin - sphere.Center;
     float c = glm::dot(m, m) - sphere.Radius * sphere.Radius;
-    if (c <= 0) {
-        distance = 0;
-        normal = -direction;
-        return true;
-    }
+    if (c <= 0) return ShapeHit{0.0f, -direction};
     float b = glm::dot(m, direction);
-    if (b > 0) return false; // outside and pointing away
+    if (b > 0) return std::nullopt; // outside and pointing away
     float discriminant = b * b - c;
-    if (discriminant < 0) return false;
+    if (discriminant < 0) return std::nullopt;
     float t = -b - std::sqrt(discriminant);
-    if (t > maxDistance) return false;
-    distance = std::max(t, 0.0f);
-    normal = glm::normalize(origin + direction * distance - sphere.Center);
-    return true;
+    if (t > maxDistance) return std::nullopt;
+    float distance = std::max(t, 0.0f);
+    return ShapeHit{distance, glm::normalize(origin + direction * distance - sphere.Center)};
 }
 
 } // namespace
@@ -158,8 +154,13 @@
 }
 
 bool RayHitsShape(const WorldShape& shape, Vec3 origin, Vec3 direction, float maxDistance, float& distance, Vec3& normal) {
-    if (shape.ShapeKind == WorldShape::Kind::Box) return RayBox(shape, origin, direction, maxDistance, distance, normal);
-    return RaySphere(shape, origin, direction, maxDistance, distance, normal);
+    std::optional<ShapeHit> hit = shape.ShapeKind == WorldShape::Kind::Box
+                                      ? RayBox(shape, origin, direction, maxDistance)
+                                      : RaySphere(shape, origin, direction, maxDistance);
+    if (!hit) return false;
+    distance = hit->Distance;
+    normal = hit->Normal;
+    return true;
 }
 
 } // namespace engine
